Three tests of LoadPictureFile check that loads write nothing to standard error. When one of them stops early, through a failed ASSERT or an exception, standard error stays captured, and the next test that captures it makes gtest abort the whole run. When a load does print something, the failure does not say which file caused it.

Standard error should be given back however such a check is left, and a printed text should fail the test together with the case that printed it. One broken picture then costs one failed test, not the results of the others.

Three tests open a capture with testing::internal::CaptureStderr() before a loop of loads and close it with testing::internal::GetCapturedStderr() after the loop. Nothing ties the two calls together. If control leaves the test between them, the capture stays open and file descriptor 2 still points at gtest's temporary file.

There are real ways to leave in between. The loop over c in cases contains ASSERT_EQ(LoadPictureFile(c.name, target), c.loads), and a failed ASSERT returns from the test body. All three loops also call LoadPictureFile, which throws BitmapError when no bitmap can be made. gtest catches that exception by default and goes on to the next test, so the leaked capture outlives the test that opened it.

The consequence is worse than one red test. gtest allows a single stderr capturer at a time and treats a second CaptureStderr() as a fatal error, which aborts the process. The tests after that point then give no result, and the text the broken load may have printed is lost in the unread temporary file, although it could be the best clue.

Take cut.gif, whose expected result is false. Suppose a fault in the loader makes it return true. Today ASSERT_EQ(true, false) fails and returns before GetCapturedStderr() is reached, so the next capture in the same process aborts it. With a capture bound to a scope, the same ASSERT still fails and still ends the test, but the destructor closes the capture on the way out and the next test starts normally.

The second weakness is the report. Because each capture spans a whole loop, the closing EXPECT_EQ knows only the text. If loading header.bmp printed "bad header", the present failure would show that text without a file name. In the JPEG test it is vaguer still, since one capture covers every cut length and all 300 rounds of random changes for a given file.

I solve both with a small class, ExpectSilence, whose constructor begins the capture and whose destructor ends it and expects the text to be empty. The check belongs in the destructor because that is the one place every way out passes through. EXPECT_EQ is allowed there; an ASSERT would not compile in a destructor. A guard that only closed the capture, with the comparison left in the tests, would still drop the printed text on an early exit.

Another option is to turn the ASSERT_EQ into an EXPECT_EQ so that the loop always finishes. That does nothing for exceptions, and it would compare pixels after a load that has already given the wrong answer. Catching exceptions around each loop would repeat the same handling three times. The scope object covers both exits and leaves the existing checks as strict as they are.

The scope goes inside the loops, one per load, after a SCOPED_TRACE. The order matters: locals are destroyed in reverse, so the capture ends and reports while the trace is still active, and the failure message carries it. In the header.bmp example the message then holds both "bad header" and the name. For the JPEG loops the trace gives the size of the whole file plus the cut length or the round, because the file names cut.jpg and corrupt.jpg are reused throughout.

The cost is one temporary file per load instead of one per loop. In the JPEG test that means 300 for the random rounds of each picture, plus one for each cut, taken every 23 bytes. These files are small and short-lived, and the loop already writes a picture to disk for every load, so I accept this for a report that points at one input. What is captured still includes everything the old captures covered around each load.

One edge remains in how gtest can be configured. If it is told to throw on failure, an EXPECT that fails inside a destructor terminates the program, since destructors are noexcept by default. That setting is probably not used here, and it ends a run at the first failure anyway, so I do not complicate the class for it. Copying is deleted, because two objects closing one capture would be wrong.

The class deserves tests of its own, because its value shows only when something else fails. The first records the device and inode of STDERR_FILENO, checks that they differ inside a scope, and checks that they are back after a normal end, after a thrown BitmapError and after a FAIL(). Comparing the file behind the descriptor proves the restoration directly, rather than relying on gtest to abort when it is missing. The fatal failure is provoked inside EXPECT_FATAL_FAILURE, so the test itself stays green.

The second test prints "a word" within a scope under the trace noisy.jpg and expects a non-fatal failure containing the text, then one containing the trace. This pins the order of trace and scope that the loops depend on. It needs gtest/gtest-spi.h for the two failure macros and cstdio for std::fputs, while fstat comes from sys/stat.h, which is already included. Nothing in the loader changes, and every expectation about sizes, pixels and return values stays as it is.

@@ -7,9 +7,11 @@
 #include "testpictures.h"
 #include "workdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -117,7 +119,61 @@
 uint8_t pngColourType(const std::string &png) { return uint8_t(png[25]); }
 int bmpBitCount(const std::string &bmp) { return uint8_t(bmp[28]) | uint8_t(bmp[29]) << 8; }
 
+// Expects that nothing is written to standard error while it lives. The
+// capture ends on every way out of the scope, by a failed ASSERT or an
+// exception too: gtest aborts the whole run when a capture begins while
+// another is open. Declared after a SCOPED_TRACE, it fails with that trace.
+class ExpectSilence
+{
+public:
+    ExpectSilence() { testing::internal::CaptureStderr(); }
+    ~ExpectSilence() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+    ExpectSilence(const ExpectSilence &) = delete;
+    ExpectSilence &operator=(const ExpectSilence &) = delete;
+};
+
 } // namespace
+
+TEST(ExpectSilence, GivesStandardErrorBackOnEveryWayOut)
+{
+    const auto stderrFile = [] {
+        struct stat file = {};
+        EXPECT_EQ(::fstat(STDERR_FILENO, &file), 0);
+        return std::pair(file.st_dev, file.st_ino);
+    };
+    const auto before = stderrFile();
+    {
+        const ExpectSilence silence;
+        EXPECT_NE(stderrFile(), before);
+    }
+    EXPECT_EQ(stderrFile(), before) << "after the end of the scope";
+
+    const auto refused = [] {
+        const ExpectSilence silence;
+        throw BitmapError("no room");
+    };
+    EXPECT_THROW(refused(), BitmapError);
+    EXPECT_EQ(stderrFile(), before) << "after an exception";
+
+    EXPECT_FATAL_FAILURE(
+        {
+            const ExpectSilence silence;
+            FAIL() << "stops here";
+        },
+        "stops here");
+    EXPECT_EQ(stderrFile(), before) << "after a fatal failure";
+}
+
+TEST(ExpectSilence, FailsWithWhatWasPrintedAndTheTraceAroundIt)
+{
+    const auto print = [] {
+        SCOPED_TRACE("noisy.jpg");
+        const ExpectSilence silence;
+        std::fputs("a word", stderr);
+    };
+    EXPECT_NONFATAL_FAILURE(print(), "a word");
+    EXPECT_NONFATAL_FAILURE(print(), "noisy.jpg");
+}
 
 TEST(LoadPictureFile, GivesFalseAndNothingForWhatIsNoPicture)
 {
@@ -306,10 +362,11 @@
                                                  {encodeJpeg(greyPattern(30, 30)), 30}};
     for (const auto &[jpeg, width] : jpegs) {
         const size_t frame = frameHeaderOffset(jpeg);
-        testing::internal::CaptureStderr();
         // Cut anywhere: before the frame header nothing is known, after it
         // the picture is incomplete and keeps its size.
         for (size_t length = 2; length < jpeg.size() - 2; length += 23) {
+            SCOPED_TRACE(testing::Message() << "JPEG of " << jpeg.size() << " bytes, cut to " << length);
+            const ExpectSilence silence;
             ScopedWorkDir::write("cut.jpg", jpeg.substr(0, length));
             Bitmap target = used();
             EXPECT_FALSE(LoadPictureFile("cut.jpg", target)) << length;
@@ -321,6 +378,8 @@
         }
         // Bytes changed at random anywhere after the start.
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(testing::Message() << "JPEG of " << jpeg.size() << " bytes, changed in round " << round);
+            const ExpectSilence silence;
             std::string corrupt = jpeg;
             for (int i = 0; i < 4; ++i)
                 corrupt[2 + random() % (corrupt.size() - 2)] = char(random());
@@ -330,7 +389,6 @@
                 EXPECT_FALSE(target.isEmpty()) << round;
             }
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
@@ -516,13 +574,13 @@
         {"damaged.png", damagedPng},
         {"header.gif", gif.substr(0, 20)},             {"header.bmp", bmp.substr(0, 20)},
     };
-    testing::internal::CaptureStderr();
     for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const ExpectSilence silence;
         ScopedWorkDir::write(name, bytes);
         Bitmap target = used();
         EXPECT_FALSE(LoadPictureFile(name, target)) << name;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(LoadPictureFile, LoadsWhenTheFileHoldsEveryPixelAndOnlyThen)
@@ -611,9 +669,9 @@
         {"first-scan-and-end.jpg", firstScanAndEnd, true, referenceDecode(firstScanAndEnd)},
         {"cut.gif", gif.substr(0, gifDataBlocks(gif).back() + 20), false, {}},
     };
-    testing::internal::CaptureStderr();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const ExpectSilence silence;
         ScopedWorkDir::write(c.name, c.bytes);
         Bitmap target = used();
         ASSERT_EQ(LoadPictureFile(c.name, target), c.loads);
@@ -621,7 +679,6 @@
             EXPECT_TRUE(samePixels(target, c.picture));
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // A GIF without any colour table takes a grey ramp of its code size's
     // depth: with codes of 8 bits, each index is its own grey level.
